The fringe tests say little about a result field whose values all lie below zero. The scale cases use a mixed range, a positive one and a range of one value, the legend cases never ask for the upper end of a range, and the painted square only has positive values. A mistake in colours or labels for such a field could go unnoticed. Please cover fully negative fields in the band scale, the legend, the rendered picture and the fringe view, including a legend maximum at or close to zero. Existing checks must stay.

The scale test checks three kinds of range. FringeScale(-2, 10, 12) crosses zero and takes the diverging map, FringeScale(3, 7, 4) is positive and takes the sequential map, and FringeScale(5, 5) holds a single value. The fourth natural kind, a range that lies wholly below zero, has no case. The header promises that a field of one sign uses the sequential map over its range, and that promise is only pinned for the positive sign.

This matters because the sign is what selects the map. If someone rewrote the choice as a test on the minimum alone, every range with a negative minimum would become diverging. The case from -2 to 10 would still pass, and so would the cases from 3 to 7 and from 5 to 5. Only a range such as -7 to -3 tells the two rules apart.

I choose -7 to -3 with four bands because it mirrors the existing positive range exactly: the same width, the same number of bands, and band middles that doubles represent exactly. Band 0 has its middle at -6.5, which is 0.125 of the way through the range, just as 3.5 is for the range from 3 to 7. The test can therefore compare each band colour with that of the positive scale instead of repeating map positions. It also states that -7 falls in band 0, -6 in band 1 and -3 in band 3, and that zero, which lies above this range, is clamped to band 3.

The legend table has a related gap. It asks for boundaries 0 to 8 of scales with the default twelve bands, so boundary 12, the maximum, is never requested. Rounding near zero is checked at the lower end with -5e-10, which must read 0, and with -2e-9, which must keep its digits. A field that stays below zero meets the same question at its upper end.

I add the mirrored rows there. A range from -1 to 5e-10 must end in "0", one from -1 to 2e-9 must end in "2e-09", and one from -1 to -1e-6 must end in "-1e-06". The last of these matters most for a negative field, because a tolerance that is too generous would hide a small but real maximum. I also add boundary 1 of the range from -7 to -3, which is -7 + 4/12 and reads "-6.667", the counterpart of the existing "3.333".

For the renderer, the obstacle is the helper. SquareOfX always gives the nodal values 0, 10, 10, 0 or the element values 1 and 9, and it sets min and max to match. I give it a second parameter, shift, with a default of 0, which is added to the values and to both extremes. The present calls keep their meaning, and the mesh stays the same. Writing a second field by hand would repeat the node and triangle tables, and the two copies could drift apart.

The renderer test also sets up its ViewTransform and its image inline. A second test would need the same canvas of 120 by 110 pixels and the same scale of 0.1, so I move that into a small helper that returns the finished picture. The original test then paints two separate images rather than clearing one and painting it again. Each image still starts transparent, so the checks on unpainted pixels and on the diagonal mean what they did before, and every assertion in that test remains.

With a shift of -12 the nodal values become -12, -2, -2, -12, and the scale runs from -12 to -2 in five bands of width 2. The centre of pixel column 19 lies at x = 1.95, so its value is -10.05 and it belongs to band 0. Column 20 has the value -9.95 and belongs to band 1. Without the shift the same columns hold 1.95 and 2.05 on the scale from 0 to 10, again on either side of a band boundary. No pixel centre falls on a boundary, so round-off in the interpolation cannot make the test unstable.

I also compare the whole negative picture with that of the same square shifted by 3, whose scale runs from 3 to 13. Both ranges have one sign, so both should use the sequential map, and the bands fall on the same columns. I use 3 rather than 0 so that this comparison does not depend on how a range starting exactly at zero is classified. The equality covers the pixels outside the mesh and all those on the diagonal as well, of which the sampled rows reach only three, all on the diagonal.

Fields with one value per element need their own check, since they are not interpolated. Shifted by -12, the two triangles carry -11 and -3. On a four-band scale over that range they fall in the first and the last band, so the expected colours are the sequential map at 0.125 and at 0.875. Naming the map positions here makes the test independent of ColourOf, so an error shared by the scale and the renderer would still be caught.

The last piece is FringeView, which takes a field and owns the scale made from it. I first show it the square shifted by -5, which spans -5 to 5 and must be diverging, and then the one shifted by -12. The second scale must be sequential with the extremes -12 and -2, so nothing of the earlier field may linger. The legend must have one label more than there are bands, reading from "-2" down to "-12". This uses a made-up field because the sign of a solved plate's values depends on the job, and a test should not rest on that. I place it in the Fringes fixture because the view probably touches Qt's GUI classes, and the fixture provides a running window.

The new include for FringeView.h only makes explicit a dependency that the main window's header already brings in. No check is relaxed, and the program itself needs no change: the new expectations follow from the documented behaviour of the scale and from the positive cases already in place.

@@ -12,6 +12,7 @@
 #include "ui/FringeField.h"
 #include "ui/FringeRenderer.h"
 #include "ui/FringeScale.h"
+#include "ui/FringeView.h"
 #include "ui/LegendBar.h"
 #include "ui/ResultViews.h"
 #include "ui/ViewNavigation.h"
@@ -64,6 +65,17 @@
   EXPECT_EQ(positive.ColourOf(6.9), MapColour(ColourMapKind::Sequential, 0.875));
   EXPECT_EQ(LegendLabels(positive), QStringList({"7", "6", "5", "4", "3"}));
 
+  // Below zero throughout: the sequential map too, its dark end at the minimum, so a band has
+  // the colour of the same band of a positive range.
+  const FringeScale negative(-7, -3, 4);
+  EXPECT_EQ(negative.Kind(), ColourMapKind::Sequential);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(negative.BandColour(k), positive.BandColour(k)) << k;
+  EXPECT_EQ(negative.BandOf(-7), 0);
+  EXPECT_EQ(negative.BandOf(-6), 1);
+  EXPECT_EQ(negative.BandOf(-3), 3);
+  EXPECT_EQ(negative.BandOf(0), 3);  // zero lies above the range
+  EXPECT_EQ(LegendLabels(negative), QStringList({"-3", "-4", "-5", "-6", "-7"}));
+
   const FringeScale flat(5, 5);  // a field of one value: one colour, no division by zero
   EXPECT_EQ(flat.BandOf(5), 0);
   EXPECT_EQ(flat.BandColour(0), MapColour(ColourMapKind::Sequential, 0.5));
@@ -81,6 +93,11 @@
       {-0.1, 0.2, 4, "0"},     {-0.1, 0.5, 2, "0"}, {-0.7, 0.7, 6, "0"},     {-0.35, 0.7, 4, "0"},
       {-2, 1, 8, "0"},         {-5e-10, 1, 0, "0"}, {-2e-9, 1, 0, "-2e-09"}, {1e-6, 1, 0, "1e-06"},
       {-0.1, 0.2, 5, "0.025"}, {3, 7, 1, "3.333"},
+      // The maximum at or close to zero, and a range well below it.
+      {-1, 5e-10, 12, "0"},
+      {-1, 2e-9, 12, "2e-09"},
+      {-1, -1e-6, 12, "-1e-06"},
+      {-7, -3, 1, "-6.667"},
   };
   for (const Case& c : cases) {
     const FringeScale s(c.min, c.max);
@@ -88,20 +105,23 @@
   }
 }
 
-// Two triangles over the square [0, 10] x [0, 10], the value equal to x.
-FringeField SquareOfX(bool perElement) {
+// Two triangles over the square [0, 10] x [0, 10], the value equal to x + shift at the nodes;
+// per element 1 + shift and 9 + shift.
+FringeField SquareOfX(bool perElement, double shift = 0) {
   FringeField f;
   f.x = {0, 10, 10, 0};
   f.y = {0, 0, 10, 10};
   f.triangles = {{0, 1, 2}, {0, 2, 3}};
   f.perElement = perElement;
   f.values = perElement ? std::vector<double>{1, 9} : std::vector<double>{0, 10, 10, 0};
-  f.min = perElement ? 1 : 0;
-  f.max = perElement ? 9 : 10;
+  for (double& v : f.values) v += shift;
+  f.min = (perElement ? 1 : 0) + shift;
+  f.max = (perElement ? 9 : 10) + shift;
   return f;
 }
 
-TEST(FringeRenderer, PixelsTakeTheBandOfTheInterpolatedValue) {
+// The square's fringes at the lower left of a 120 x 110 picture, transparent elsewhere.
+QImage PictureOfSquare(const FringeField& f, const FringeScale& s) {
   ViewTransform t;
   t.scale = 0.1;  // 100 x 100 pixels for the square, one pixel 0.1 wide
   t.canvasWidth = 120;
@@ -109,9 +129,14 @@
   t.originY = 0;
   QImage image(120, 110, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  RenderFringes(image, f, s, t);
+  return image;
+}
+
+TEST(FringeRenderer, PixelsTakeTheBandOfTheInterpolatedValue) {
   const FringeField f = SquareOfX(false);
   const FringeScale s(0, 10, 5);
-  RenderFringes(image, f, s, t);
+  const QImage image = PictureOfSquare(f, s);
   for (int px = 0; px < 100; ++px) {
     const double x = (px + 0.5) * 0.1;  // the value at the pixel centre
     for (int py : {12, 55, 108})
@@ -125,10 +150,27 @@
   // Per element: each triangle in one colour, the lower-right one with 1, the upper-left with 9.
   const FringeField e = SquareOfX(true);
   const FringeScale es(1, 9, 4);
-  image.fill(Qt::transparent);
-  RenderFringes(image, e, es, t);
-  EXPECT_EQ(image.pixel(90, 100), es.ColourOf(1) | 0xff000000u);
-  EXPECT_EQ(image.pixel(10, 20), es.ColourOf(9) | 0xff000000u);
+  const QImage elements = PictureOfSquare(e, es);
+  EXPECT_EQ(elements.pixel(90, 100), es.ColourOf(1) | 0xff000000u);
+  EXPECT_EQ(elements.pixel(10, 20), es.ColourOf(9) | 0xff000000u);
+}
+
+// Values below zero throughout pick their bands as positive ones do: the picture is that of the
+// same field lifted above zero.
+TEST(FringeRenderer, AFieldBelowZeroIsPaintedLikeOneAboveIt) {
+  const FringeScale s(-12, -2, 5);
+  const QImage image = PictureOfSquare(SquareOfX(false, -12), s);
+  for (int px = 0; px < 100; ++px) {
+    const double value = (px + 0.5) * 0.1 - 12;  // at the pixel centre
+    for (int py : {12, 55, 108})
+      EXPECT_EQ(image.pixel(px, py), s.ColourOf(value) | 0xff000000u) << px << "," << py;
+  }
+  EXPECT_EQ(image, PictureOfSquare(SquareOfX(false, 3), FringeScale(3, 13, 5)));
+
+  // Per element: -11 in the first band, -3 in the last.
+  const QImage elements = PictureOfSquare(SquareOfX(true, -12), FringeScale(-11, -3, 4));
+  EXPECT_EQ(elements.pixel(90, 100), MapColour(ColourMapKind::Sequential, 0.125));
+  EXPECT_EQ(elements.pixel(10, 20), MapColour(ColourMapKind::Sequential, 0.875));
 }
 
 class Fringes : public Workbench {
@@ -206,6 +248,24 @@
   }
   ASSERT_GT(checked, 20);
   EXPECT_GE(matched, checked * 95 / 100) << matched << " of " << checked;
+}
+
+// The view takes its scale from the field it shows: the diverging map for one on both sides of
+// zero, then the sequential map over its own range for one below zero.
+TEST_F(Fringes, TheViewScalesAFieldBelowZeroOverItsOwnRange) {
+  FringeView view;
+  view.Show(SquareOfX(false, -5), "Mx moment");
+  ASSERT_TRUE(view.HasField());
+  EXPECT_EQ(view.Scale().Kind(), ColourMapKind::Diverging);
+  view.Show(SquareOfX(false, -12), "Mx moment");
+  const FringeScale& s = view.Scale();
+  EXPECT_EQ(s.Kind(), ColourMapKind::Sequential);
+  EXPECT_EQ(s.Min(), -12.0);
+  EXPECT_EQ(s.Max(), -2.0);
+  const QStringList labels = LegendLabels(s);
+  ASSERT_EQ(labels.size(), s.Bands() + 1);
+  EXPECT_EQ(labels.first(), "-2");
+  EXPECT_EQ(labels.last(), "-12");
 }
 
 // A plate the program fitted moves clear of the legend when fringes come, stays put between
